The log viewer's tests say that wildcard characters in a search text are plain text, but their two cases, "100%_" and "0%", would find the same single row if the text were read as a pattern. Please add cases where the two readings give different results, for the computer, description and user texts. Also cover texts given together, and a text given without dates. Clearing runs on the condition of a search, so a misread "%" could delete rows that nobody picked. Pin this down for the clearing itself and for the window, with a user text of "%".

The case table in the search test has two rows about wildcards. One searches the description for "100%_" and the other for "0%". Both expect only "登录 100%_done", and the first carries the remark that wildcards are plain text. That is the right rule, but neither case can tell whether the rule holds.

Take "0%" and suppose the search handed it to LIKE unescaped. The pattern would be "%0%%", which matches any content with a zero in it. Among the seeded contents only "登录 100%_done" has a zero, so the result is the expected one. "100%_" becomes "%100%_%", which needs "100" followed by at least one more character, and again only that row qualifies. Both cases pass under either reading.

A useful case needs a text whose literal reading and pattern reading select different rows. A lone "%" does this well. Read literally, it finds the one seeded row that contains a percent sign. Read as a pattern, it finds all four rows. A lone "_" separates the readings in the same way, because that row also contains an underscore and every content has at least one character. I also want a case that must find nothing: "1%done" is not a substring of "100%_done", yet as a pattern it would match that row.

The computer and user texts have no wildcard case in the lines I am working on, so I add one for each. "PC_A" as a pattern would take the rows of "PC-A", and "张%" as a pattern would take the same two rows that the existing "张" case finds. Read literally, both find nothing. The program describes all three texts as contained in their columns, so I expect the same literal rule for each of them. Separate cases mean that a slip in one column cannot hide behind the others.

The neighbouring cases each fill in one text, which leaves open how several texts combine. I add "pc-a", "颜色" and "小明" together, which must give only "删除 颜色资料", and "PC-B" with "张", which must give nothing. If the texts were joined with OR, the first would bring in "新增 颜色资料" as well, and the second would return three rows. A further case gives "颜色" without dates and expects the two colour rows, so a missing date range must not switch the text off too.

The clearing needs tests of its own, because there a wrong reading costs data and not just a wrong list. ClearSystemLog takes a SystemLogView, which holds the search's condition and the largest LogId at that time. The LogId bound protects rows written later, but it does nothing for older rows that a condition matches by mistake. With no dates and a description of "%", the literal reading deletes one row, while a pattern reading would delete all four. The new test expects a return value of 1, the three other seeded contents still in the log, and the line "清除日志 1" written about the clearing.

The second clearing test covers combined texts. A search for "PC-B" and "张" matches no row, so clearing it must return 0 and leave the four seeded rows in place. I do not assert whether a clearing of nothing writes a line about itself, since I have not checked that and the test does not need it. Next, "PC-A", "颜色" and "小明" must delete exactly one row. I then check that the row of "张小明" is gone and that the row of "张三", which shares the computer and the colour text, is still there.

Checking the remaining rows by position would be fragile. The statement orders the log by time, and the line about the clearing probably gets the current time while the seeded rows carry dates in March 2027. Where that line lands therefore depends on the day the tests run. I use membership checks, and a size check where the total is certain: in the "%" test, four seeded rows less one, plus the clearing's own line, make four.

At the window the same rule has to hold from the typed text through to the delete. No seeded user name contains a percent sign, so that test adds a row for a user named "100%" before it opens the window. It sets the dates to 1 and 3 March, types "%" as the user, and must list just that row. A pattern reading would list all five rows of those days. The clearing is then confirmed, since AccountMessages answers Yes by default, and the three seeded users other than "Administrator" must still have their rows.

I considered putting this query into the existing window test and decided against it. That test probably counts log rows after its own clicks, and I have not checked whether a query writes a line of its own, so an extra click there could disturb its numbers. A separate test keeps the existing one as it is, and a failure points straight at the wildcard handling. I also use only the user field there, because its name, suiEdtUserNAme, is one I already know from the tests.

The clearing tests all need the same step: build the condition for the connection's dialect and take the view from it. I put that into a small fixture helper, viewOf, and let the existing clearing test use it as well. It makes the same two calls with the same filter, so the existing test still takes its view before the late row is added and still expects 2 rows deleted.

The seeded row "登录 100%_done" now carries more weight than its neighbours, because a lone "%" or "_" works as a case only while no other seeded content has those characters. I say so in a comment beside the row, so that someone adding data later does not weaken the cases unknowingly. Every new test goes through the existing fixture and so runs on both engines. That matters here, because how a pattern is escaped is the kind of detail that can differ between SQLite and PostgreSQL.

@@ -47,6 +47,8 @@
         // including the next midnight, would show.
         add("2027-03-01 23:59:59", "PC-B", "李四", "修改 尺码资料");
         add("2027-03-02 00:00:00", "PC-A", "张小明", "删除 颜色资料");
+        // The only text with a "%" or a "_" in it. A search for one of these characters alone must
+        // find this row and no other, so no further seeded text may hold them.
         add("2027-03-03 12:00:00", "pc-c", "Administrator", "登录 100%_done");
     }
     void TearDown() override {
@@ -59,6 +61,10 @@
     void add(const QString& when, const QString& computer, const QString& user, const QString& text) {
         conn().exec("INSERT INTO XTUserLog(UserNo, ActionDate, Computer, ActionContent) VALUES(?,?,?,?)",
                     {user, when, computer, text});
+    }
+    // What a search by this filter, run now, hands to a clearing.
+    SystemLogView viewOf(const SystemLogFilter& f) {
+        return SystemLogViewOf(conn(), SystemLogCondition(conn().dialect(), f));
     }
     // Keeps the order in which the statement returns the rows. The expected lists are in time
     // order, so a change of the statement's order fails the tests too.
@@ -92,6 +98,16 @@
         {d1, d3, "", "", "张", {"新增 颜色资料", "删除 颜色资料"}},   // part of a name
         {d1, d3, "", "100%_", "", {"登录 100%_done"}},              // wildcards are plain text
         {d1, d3, "", "0%", "", {"登录 100%_done"}},
+        // Read as patterns, the two texts above would still find just that row. The next five
+        // would find more rows than they may.
+        {d1, d3, "", "%", "", {"登录 100%_done"}},
+        {d1, d3, "", "_", "", {"登录 100%_done"}},
+        {d1, d3, "", "1%done", "", {}},
+        {d1, d3, "PC_A", "", "", {}},
+        {d1, d3, "", "", "张%", {}},
+        {d1, d3, "pc-a", "颜色", "小明", {"删除 颜色资料"}},          // all three texts hold
+        {d1, d3, "PC-B", "", "张", {}},                             // each has rows, no row has both
+        {QDate(), QDate(), "", "颜色", "", {"新增 颜色资料", "删除 颜色资料"}}, // a text without dates
         {d1, d3, "", "x' OR '1'='1", "", {}},                       // typed text stays a value
         {QDate(), QDate(), "", "", "", {"新增 颜色资料", "修改 尺码资料", "删除 颜色资料", "登录 100%_done"}},
     };
@@ -108,7 +124,7 @@
     SystemLogFilter f{QDate(2027, 3, 1), QDate(2027, 3, 1), "", "", ""};
     // The view is taken before the late row is added. That row fits the same filter, so a clear
     // that simply searched again would delete three rows, not two.
-    const SystemLogView view = SystemLogViewOf(conn(), SystemLogCondition(conn().dialect(), f));
+    const SystemLogView view = viewOf(f);
     // A line of that day written after the search is not among the rows shown.
     add("2027-03-01 09:00:00", "PC-Z", "王五", "后来的");
     EXPECT_EQ(ClearSystemLog(conn(), view, "Administrator"), 2);
@@ -119,6 +135,32 @@
     EXPECT_TRUE(left.contains("后来的"));
     EXPECT_TRUE(left.contains("清除日志 2"));
     EXPECT_FALSE(left.contains("新增 颜色资料"));
+}
+
+TEST_P(SystemLogTest, ClearingASearchForAWildcardSparesTheOtherRows) {
+    // Without dates the text alone limits the search, so a "%" read as a pattern would empty the
+    // whole log.
+    const SystemLogView view = viewOf({QDate(), QDate(), "", "%", ""});
+    EXPECT_EQ(ClearSystemLog(conn(), view, "Administrator"), 1);
+    const QStringList left = contents(Condition::all());
+    // Three seeded rows and the line about the clearing.
+    EXPECT_EQ(left.size(), 4);
+    for (const QString& kept : QStringList{"新增 颜色资料", "修改 尺码资料", "删除 颜色资料", "清除日志 1"})
+        EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+    EXPECT_FALSE(left.contains("登录 100%_done"));
+}
+
+TEST_P(SystemLogTest, ClearingKeepsToAllTextsOfItsSearch) {
+    const QDate d1(2027, 3, 1), d3(2027, 3, 3);
+    // The computer and the name each have rows in these days, but no row has both.
+    EXPECT_EQ(ClearSystemLog(conn(), viewOf({d1, d3, "PC-B", "", "张"}), "Administrator"), 0);
+    const QStringList left = contents(Condition::all());
+    for (const QString& kept : QStringList{"新增 颜色资料", "修改 尺码资料", "删除 颜色资料", "登录 100%_done"})
+        EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+    // Two rows share the computer and the description; the name picks one of them.
+    EXPECT_EQ(ClearSystemLog(conn(), viewOf({d1, d3, "PC-A", "颜色", "小明"}), "Administrator"), 1);
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM XTUserLog WHERE UserNo='张小明'"));
+    EXPECT_TRUE(conn().exists("SELECT 1 FROM XTUserLog WHERE UserNo='张三'"));
 }
 
 TEST_P(SystemLogTest, WindowListsQueriesSortsAndClearsAfterAsking) {
@@ -172,6 +214,29 @@
     EXPECT_TRUE(conn().exists("SELECT 1 FROM XTUserLog WHERE ActionContent=?", {"清除日志 2"}));
     // The line just written about the clearing is in the table but does not appear in the list.
     EXPECT_EQ(w.dtsSystemLog->rowCount(), 0);
+}
+
+TEST_P(SystemLogTest, WindowTakesATypedWildcardAsPlainText) {
+    // No seeded name holds a "%", so this row is the one to be found and cleared.
+    add("2027-03-02 10:00:00", "PC-D", "100%", "修改 折扣");
+    AccountMessages messages;
+    TfrmSystemLog w;
+    w.show();
+    ASSERT_TRUE(w.isOpened());
+    TfrmSystemLog::SetDate(w.dtBeginDate, QDate(2027, 3, 1));
+    TfrmSystemLog::SetDate(w.dtEndDate, QDate(2027, 3, 3));
+    w.suiEdtUserNAme->setText("%");
+    w.suibtQuery->click();
+    // As a pattern the text would list all five rows of these days.
+    ASSERT_EQ(w.dtsSystemLog->rowCount(), 1);
+    w.dtsSystemLog->first();
+    EXPECT_EQ(w.dtsSystemLog->text("ActionContent"), "修改 折扣");
+
+    // The question is answered Yes, and the other rows of the same days stay.
+    w.suibtClear->click();
+    EXPECT_FALSE(conn().exists("SELECT 1 FROM XTUserLog WHERE UserNo=?", {"100%"}));
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XTUserLog WHERE UserNo IN ('张三','李四','张小明')").toInt(), 3);
+    EXPECT_TRUE(conn().exists("SELECT 1 FROM XTUserLog WHERE ActionContent=?", {"清除日志 1"}));
 }
 
 // ---- on the operator's road -------------------------------------------------------------------
